The place stage and login backdrop gallery pages run frames until their world is built, but they draw their picture even when that wait fails. A stage that times out still gets its figure, over whatever part of the town has arrived. Such a picture can be mistaken for a rendering change, or be saved as the new reference.

When the world is not standing as the page intends, the page should show no world or figure, only a line naming the place and what fell short. When everything is built, the pictures must stay exactly as they are.

The three pages here depend on work that finishes in its own time: maps are loaded and texture pages arrive while frames run. StageStanding and kitgallery::FramesUntil both report whether that work was completed, and the waiting gives up after at most a minute. The pages discard both results. After a failed wait they go on as if the world were standing, and the stage pages put a figure on top of it.

The result is a plausible but wrong picture. Take the town page with Square, which is map 1 at 50, 43, and suppose the wait ends with six chunks built. With the present lines, StageStanding returns false, nobody reads the value, and Figure is drawn with the alpha that stage.Shown() gives at that moment. Whoever looks at the picture sees a partial or dark town and has to guess whether the shader, the streamer or the machine is to blame. With the new lines the page contains the single caption "Map 1 at 50, 43: not built, 6 chunks so far".

I want the failure to appear in the picture itself, because a picture is what a gallery page produces. I considered printing a caption over the half-built world, but a small label on an otherwise similar image is easy to overlook, and it might even stay within what the comparison tolerates. Missing therefore frees the stage or backdrop first and then adds the caption, so the whole world disappears. Throwing from a page is the other option, but I would have to check how the gallery handles an exception, and nothing in these pages suggests that it expects one.

The message has to distinguish the causes, because they lead to different fixes. Shortfall checks HasPlace first, since a map that the layout does not know can never be built. Next it checks IsReady and reports the chunk count. If the stage is ready, either texture pages were still pending or the fade is not where the page wants it, so the last message gives both the pending pages and the shown percentage. The text is composed before Missing runs, because function arguments are evaluated before the call. That order matters, as the stage is gone once Free returns.

The switch page needs two checks. If Square never stands, there is no old place to fade out, so the page stops there and names Square. After the request for East, the result of FramesUntil is kept, and the page also requires Shown() to lie strictly between 0 and 1. The page exists to show a half-way fade, and a stage at either end would not show that. In the normal case the stage gets FadeIn / 2, which is 0.225 seconds of a 0.45 second fade. Shown() is then about 0.5, so the check passes and the figure is drawn with that alpha as before. If the stage had somehow finished its fade, the caption would say that it is shown at 100 %.

The backdrop page is different because BackdropStanding returns nothing. It leaves the backdrop held right after its last wait, so I can read the same conditions from the objects afterwards: IsShowing, AreaReady, no pending chunks and no pending texture pages. No frame runs between that wait and my check, so a successful wait should still satisfy them. Requiring IsShowing assumes that four seconds into the tour the town's stop is still on show, which the page's own comment about gliding supports.

One backdrop case has to be caught before waiting. If the layout does not know the town's map, the tour is empty and TourCount() is 0. The backdrop then probably has no streamer, and BackdropStanding would use that streamer once its first wait ran out. Checking the count right after AddChild turns this into a caption that the map is not in the world layout, and it also saves the minute of waiting.

On the successful path nothing is added to the tree, no extra frame is run and no call changes its order. The checks only read state. The page sizes, names, places and the look of each figure are untouched, so the stored pictures should still match without being rendered again. Only the pages' behaviour after a failed wait changes.

The existing picture comparison is the right test for the successful path: the town, the half-way switch and the gliding backdrop must come out as they do today. For the failure path, a quick manual check is to point Square at a map number that the layout lacks and confirm that the page shows only the caption. I do not add a page for that, because a deliberately broken world has no place in the kit's documentation.

@@ -1,10 +1,13 @@
 // The worlds behind the character screens and the login screen, streamed from the pack's town: the place stage
 // with a figure standing in its lens, the stage half-way through a switch to another place, and the login
-// backdrop gliding over the town.
+// backdrop gliding over the town. A page whose world does not come to stand shows only a line saying what fell
+// short, so a half-built town is not taken for its picture.
 #include <memory>
+#include <string>
 
 #include "App/GameData.h"
 #include "Core/Models/TourStop.h"
+#include "Gfx/TextureStore.h"
 #include "UI/Gallery/KitGallery.h"
 #include "UI/Gallery/Pages/PackChars.h"
 #include "UI/Gallery/Pages/WorldWait.h"
@@ -47,13 +50,34 @@
     figure->SetModulate(Color(1, 1, 1, stage.Shown()));
 }
 
+std::string Where(int map, int x, int y) {
+    return "Map " + std::to_string(map) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Why a stage does not show a place as its page wants it.
+std::string Shortfall(const PlaceStage& stage, const Core::Data::MapPlace& place) {
+    const std::string where = Where(place.Map, place.X, place.Y);
+    if (!stage.HasPlace()) return where + ": not in the world layout";
+    if (!stage.IsReady()) return where + ": not built, " + std::to_string(stage.BuiltChunks()) + " chunks so far";
+    return where + ": built, " + std::to_string(Gfx::TextureStore::PendingCount()) +
+           " texture pages pending, shown at " + std::to_string(int(stage.Shown() * 100)) + " %";
+}
+
+// Takes the unfinished world off the page and prints what fell short in its place: the whole picture differs then,
+// not just a corner of it.
+void Missing(kitgallery::Context& ctx, Control* world, const std::string& what) {
+    world->Free();
+    kitgallery::Caption(ctx.Root, what, {24, 24});
+}
+
 } // namespace
 
 // The stage at rest: sharp and candle-lit inside the lens around the figure, blurred and darkened outside.
 KIT_GALLERY_PAGE(PlaceStageTown, "place-stage", 960, 500) {
     PlaceStage* stage = Stage(ctx);
     stage->Show(Square.Map, Square.X, Square.Y);
-    kitgallery::StageStanding(*ctx.Root->GetTree(), *stage);
+    if (!kitgallery::StageStanding(*ctx.Root->GetTree(), *stage))
+        return Missing(ctx, stage, Shortfall(*stage, Square));
     Figure(ctx, *stage, kitgallery::ClassLooks[2]);
 }
 
@@ -62,12 +86,14 @@
     PlaceStage* stage = Stage(ctx);
     SceneTree& tree = *ctx.Root->GetTree();
     stage->Show(Square.Map, Square.X, Square.Y);
-    kitgallery::StageStanding(tree, *stage);
+    if (!kitgallery::StageStanding(tree, *stage)) return Missing(ctx, stage, Shortfall(*stage, Square));
     stage->Show(East.Map, East.X, East.Y);
     for (int i = 0; i < 2; ++i) tree.ProcessFrame(0.1); // faded out and swapped
-    kitgallery::FramesUntil(tree, [&] { return stage->IsReady(); });
+    const bool built = kitgallery::FramesUntil(tree, [&] { return stage->IsReady(); });
     tree.ProcessFrame(PlaceStage::FadeIn / 2);
     stage->SetProcess(false); // the settling frames would finish the fade
+    const bool halfWay = stage->Shown() > 0 && stage->Shown() < 1;
+    if (!built || !halfWay) return Missing(ctx, stage, Shortfall(*stage, East));
     Figure(ctx, *stage, kitgallery::ClassLooks[0]);
 }
 
@@ -77,6 +103,14 @@
     static const Core::TourStop town = Core::TourStop::All()[0];
     auto* backdrop = new LoginBackdrop(screentest::PackData(), std::span(&town, 1), 1);
     ctx.Root->AddChild(backdrop);
+    const std::string where = Where(town.Map, town.X, town.Y);
+    if (backdrop->TourCount() == 0) return Missing(ctx, backdrop, where + ": not in the world layout");
     SceneTree& tree = *ctx.Root->GetTree();
     kitgallery::BackdropStanding(tree, *backdrop, 4); // faded in, gliding
+    // No frame ran since its last wait, so what that waited for still holds if it was reached.
+    const auto chunks = backdrop->Streamer()->PendingChunks();
+    const auto pages = Gfx::TextureStore::PendingCount();
+    if (!backdrop->IsShowing() || !backdrop->Streamer()->AreaReady() || chunks != 0 || pages != 0)
+        return Missing(ctx, backdrop, where + ": backdrop not standing, " + std::to_string(chunks) + " chunks and " +
+                                          std::to_string(pages) + " texture pages pending");
 }
